`tamberlyn info` gives no help when the class refuses the creation arguments. For a class that requires creation arguments, asking about it without any ends in the refusal alone, so the user must already know the arguments that the command is meant to explain. When creation is refused, print what is known of the loaded class anyway: its name and file, its creation arguments, its inlets and outlets as far as its description lists them, and its messages. The refusal must still reach the caller as the same error. Output for a successful creation must not change.

`print_info` loads the class, parses the creation arguments and then calls `create_instance`, all before it writes a single character to `out`. If the creation is refused, the exception leaves the function at that point. The `ClassInfo` that `load_class` returned is complete by then, but nothing from it has been printed.

This hurts most for the classes where `info` is most useful. `ARG_NUMBER` marks a required number, and the runtime refuses a creation whose arguments do not fit the class's codes. Someone who does not know what such a class takes will naturally ask about it with no arguments, and the only answer is the refusal. A creation routine can also turn down arguments that fit the codes, for instance because a value is out of range, and the documented range is then exactly what the user needs.

The cause is that the function treats the instance as a precondition for the whole report, although only the ports need it. The class line, the creation arguments and the messages all come from `ClassInfo` and its `description`. The instance is asked for `inlet_count`, `outlet_count` and the assist texts, and for nothing else. So most of the report can be produced without an instance.

I considered printing the class line and creation arguments before the call to `create_instance` and leaving the rest alone. That would be the smallest change, but it loses the messages and any described ports in the refused case. It would also place lines that the plug-in posts during creation after part of the report, even when creation succeeds. I prefer to keep the creation first and to write the report once its outcome is known.

I also considered inventing default arguments, for example a zero for each required number, to get an instance in any case. Zero may well be a value that the class refuses, and even when it is accepted the reported ports would belong to an instance that the user did not ask about. Ports can depend on the arguments, as the existing comment on `soundout~` says, so this could mislead without any sign of it.

The refusal must still reach the caller. The header declares that `print_info` throws `UsageError` or `Failure`, and `main.cpp` calls it with `std::cout`, so the exit status and the error text probably follow from that exception. I therefore wrap only `create_instance` in a `try`, print the report without an instance in the handler, and rethrow with a bare `throw;`. That keeps the exception object, its type and its text. I use `catch (...)` because the class has loaded whatever the reason for the failure is, and its description is equally useful in each case.

For the ports I turn to the description's own table. `ObjectDescription` has `ports` and `port_count`, and each `PortDescription` carries a kind, an index and a text. A new helper, `print_described_ports`, lists the rows of one kind. An index of `PORT_ANY_INDEX` is -1 and stands for every index of its kind, so printing the number would be nonsense, and the helper writes "any" instead. The heading reads "inlets (as described, not counted):", because the table says what ports mean and not how many an instance has. If there is no description, or it has no row of that kind, the line is "inlets: not described". I avoid "none" there, since that would claim a count that nobody has established.

Both paths need the creation lines and the message lines, so I move those blocks unchanged into `print_creation` and `print_messages`. Copying them into the handler would let the two reports drift apart. The successful path then calls `print_creation`, the two existing `print_ports` calls and `print_messages`, in the order used today, so it writes the same characters as before. The comment on `describe_codes` says that `print_info` shows an empty list as "none". That moves to `print_creation`, so the comment has to follow, and the comment at the top of the file should describe the refused case.

Take a class whose `creation_codes` are two `ARG_NUMBER` codes, asked about with no arguments. Under the present lines `create_instance` throws and `out` stays empty. Under the new lines `out` receives the class line, then "creation arguments: NUMBER NUMBER" with any described rows below it, then the two port sections and the messages, and after that the same exception leaves `print_info`. Suppose its table has one inlet row with index 0 and the text "(signal) Input" and no outlet row. The port part is then the heading for inlets, the row "  0  (signal) Input", and "outlets: not described".

Some failures keep their present behaviour on purpose. If `load_class` throws, there is no class to describe, so nothing is printed. `parse_arguments` also stays outside the `try`: a number too large for a double is a typing error in the command itself, not an answer from the class. A null or empty port text goes through `filled` and becomes "(no description)", the same wording that `print_ports` uses for an empty assist text.

A test should register a built-in class with a required creation argument and a description, call `print_info` without arguments, and check two things together: that the call still throws, and that the stream holds the creation arguments, the described ports and the messages. A second case without a description should expect "not described" for both kinds. A row with `PORT_ANY_INDEX` should pin down the word "any". For the successful path, comparing the full text for one class guards the order of the sections. It still has to be checked whether any existing test expects empty standard output after a refused creation.

@@ -3,6 +3,9 @@
  * of it. Argument codes and message bindings come from the ClassInfo, while port counts and their
  * texts are asked of the instance. Where the class has an ObjectDescription, its rows add names,
  * units, ranges and defaults under the matching line; without one, the codes still print.
+ *
+ * When the class refuses the creation arguments there is no instance to ask. The rest is printed all
+ * the same, with the ports as the ObjectDescription lists them, and the refusal goes to the caller.
  */
 #include "host/cli/commands/info.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Two ARG_NUMBER codes give "NUMBER NUMBER". An empty list gives an empty string, which print_info
-// shows as "none" and describe_binding leaves out.
+// Two ARG_NUMBER codes give "NUMBER NUMBER". An empty list gives an empty string, which
+// print_creation shows as "none" and describe_binding leaves out.
 std::string describe_codes(const std::vector<int> &codes) {
     std::string text;
     for (int code : codes) {
@@ -70,12 +73,55 @@
     }
 }
 
+// The class's name and origin, then its creation arguments.
+void print_creation(const ClassInfo &info, std::ostream &out) {
+    out << info.name << "  (" << (info.file.empty() ? "built in" : info.file.string()) << ")\n";
+    const std::string creation = describe_codes(info.creation_codes);
+    out << "creation arguments: " << (creation.empty() ? "none" : creation) << '\n';
+    print_arguments(info.description, "", "  ", out);
+}
+
+void print_messages(const ClassInfo &info, std::ostream &out) {
+    out << "messages:" << (info.bindings.empty() ? " none\n" : "\n");
+    for (const auto &binding : info.bindings) {
+        out << "  " << describe_binding(binding)
+            << (rebuilds_buffers(info.description, binding.name.c_str()) ? "  (rebuilds the buffers)" : "")
+            << '\n';
+        // Rows for a message are indented deeper than the binding they belong to.
+        print_arguments(info.description, binding.name, "      ", out);
+    }
+}
+
 void print_ports(Runtime &runtime, InstanceId id, int kind, int count, std::ostream &out) {
     out << (kind == ASSIST_INLET ? "inlets:" : "outlets:") << (count == 0 ? " none\n" : "\n");
     for (int index = 0; index < count; ++index) {
         const std::string text = runtime.assist(id, kind, index);
         out << "  " << index << "  " << (text.empty() ? "(no description)" : text) << '\n';
     }
+}
+
+// The ports of one kind from the description's table, for want of an instance. The table tells what
+// the ports mean but not how many there are: a PORT_ANY_INDEX row stands for any number of them.
+void print_described_ports(const ObjectDescription *description, int kind, std::ostream &out) {
+    const char *title = kind == ASSIST_INLET ? "inlets" : "outlets";
+    bool found = false;
+    for (int32_t i = 0; description != nullptr && i < description->port_count; ++i) {
+        const PortDescription &port = description->ports[i];
+        if (port.kind != kind) continue;
+        if (!found) out << title << " (as described, not counted):\n";
+        found = true;
+        out << "  " << (port.index == PORT_ANY_INDEX ? "any" : std::to_string(port.index)) << "  "
+            << (filled(port.text) ? port.text : "(no description)") << '\n';
+    }
+    if (!found) out << title << ": not described\n";
+}
+
+// All that the class tells by itself, in the order print_info keeps with an instance.
+void print_without_instance(const ClassInfo &info, std::ostream &out) {
+    print_creation(info, out);
+    print_described_ports(info.description, ASSIST_INLET, out);
+    print_described_ports(info.description, ASSIST_OUTLET, out);
+    print_messages(info, out);
 }
 
 }  // namespace
@@ -87,22 +133,19 @@
     const std::vector<Value> arguments = parse_arguments(request.arguments);
     // The instance is needed because ports can depend on the creation arguments: soundout~ with a
     // channel count of 2 has two inlets and two outlets, without one just one of each.
-    const InstanceId id = create_instance(runtime, request.class_name, arguments);
+    InstanceId id = 0;
+    try {
+        id = create_instance(runtime, request.class_name, arguments);
+    } catch (...) {
+        // Whoever gave the wrong arguments needs to read which ones the class takes.
+        print_without_instance(info, out);
+        throw;
+    }
 
-    out << info.name << "  (" << (info.file.empty() ? "built in" : info.file.string()) << ")\n";
-    const std::string creation = describe_codes(info.creation_codes);
-    out << "creation arguments: " << (creation.empty() ? "none" : creation) << '\n';
-    print_arguments(info.description, "", "  ", out);
+    print_creation(info, out);
     print_ports(runtime, id, ASSIST_INLET, runtime.inlet_count(id), out);
     print_ports(runtime, id, ASSIST_OUTLET, runtime.outlet_count(id), out);
-    out << "messages:" << (info.bindings.empty() ? " none\n" : "\n");
-    for (const auto &binding : info.bindings) {
-        out << "  " << describe_binding(binding)
-            << (rebuilds_buffers(info.description, binding.name.c_str()) ? "  (rebuilds the buffers)" : "")
-            << '\n';
-        // Rows for a message are indented deeper than the binding they belong to.
-        print_arguments(info.description, binding.name, "      ", out);
-    }
+    print_messages(info, out);
 }
 
 }  // namespace tamberlyn::cli
